The PicturePacer tests stop looking too early. A pacer that sends one picture and then nothing more passes them, the last picture sent falls outside the buffer windows that are checked, and the wait for the next key picture is not measured at the end of a play. The tests also leave out two things the pacer promises: what it asks for after it rejects an encoded picture, and how it copes when the codec produces a key picture by itself at a change of content. Please cover these, keeping the existing checks at least as strict.

The present test drives a PicturePacer through a list of contents, keeps the pictures that got the Send verdict, and checks three things on them: the bits in each buffer window, the gaps between sent pictures, and the distance between key pictures. All three work only from the list of sent pictures. Nothing in the Outcome says how many frames were offered, so the checks cannot notice what is missing after the last entry of that list.

The clearest consequence is a pacer that falls silent. Suppose a play of 400 frames in which only frame 0 is sent. The ASSERT_FALSE on an empty list passes, the window loop has no start to visit because start + kWindowFrames already exceeds frames.back(), and the gap loop begins at index 1 and so never runs. The test passes although 399 frames produced nothing. For a test whose name promises that pictures are left out evenly, that is the wrong answer.

The window loop has a smaller hole of the same origin. A window covers the frames from start up to, but not including, start + kWindowFrames, and the loop continues while start + kWindowFrames <= outcome.frames.back(). Take a window of 75 frames and a last sent picture at frame 399: the last start is 324, and that window ends with frame 398. The picture at 399 is counted in no window, so an overshoot caused by it goes unseen.

The cure for both is to record the length of the play. I add a played field to Outcome and fill it from the frame counter when Play ends. The window loop then runs while start + kWindowFrames <= outcome.played. In the example with 400 frames the last start becomes 325, and its window includes frame 399. Since played is always at least one more than the last sent frame, every window checked today is still checked.

For the gaps, I compare outcome.played - outcome.frames.back() with the same allowedGap after the loop. The frame numbered played is the earliest at which another picture could have come, so this difference is a lower bound on the true gap, and a pacer that keeps its gaps within allowedGap cannot fail it by accident. At 15 frames per second and with a cheap content, allowedGap is 7.5. The silent pacer then gives 400 against 7.5 and fails, whereas one whose last picture is frame 399 gives 1 and passes.

The key picture distance needs the same treatment. Today a distance is compared with kKeyFrames only when a later key picture arrives, so a pacer that never produces another one is never caught. Comparing played with the last key frame at the end closes that. I also check that the first picture sent is a key picture, because the present loop starts at index 1 and silently takes frame 0 as the first key. A viewer cannot start on a delta picture, and the pacer's header initialises keyNeeded_ to true, so this expectation follows from its declared state.

The second need concerns the dialogue with the pacer. The header states that EncodeAgain changes the choice to a key picture at a coarser quantizer, and that after LeaveOut the next picture is a key picture, because the encoder's reference no longer matches what the viewer has. Play merely obeys those verdicts and forgets them. If the pacer asked for a delta picture after LeaveOut, the bits and gaps could still look fine while a real viewer would see a broken picture.

I therefore keep every encoding as an Attempt, with the choice as it was asked and the verdict it received. The choice has to be copied before Judge is called, since Judge modifies it on EncodeAgain; copying afterwards would compare the new quantizer with itself. A frame for which Choose returns nothing makes no attempt, which is right: nothing was encoded, so the encoder's reference is untouched and no key picture is owed. The new test walks over neighbouring attempts and demands a key picture after any verdict other than Send, and a strictly greater quantizer after EncodeAgain.

The third need is the key argument of Judge, which tells the pacer that the picture came out a key picture. Play always passes choice->key there, so the case in which the codec decides by itself is never exercised. Real encoders do this at a cut, and the cost then jumps by keyShare at a quantizer chosen for a delta picture. I give Play an optional keyAtCuts parameter, false by default, that makes the first picture encoded of each content a key picture. The flag is cleared only when a picture is really encoded, so a cut that falls on a skipped frame still takes effect on the next encoded one. The recorded keys entry must then use what the codec produced and not what was asked.

For this codec I check the windows and the key distance but not the gaps. The header promises the hard cap for every buffer window and key pictures at least as often as the profile asks, whatever is left out, so those two must hold for any codec. The limit in allowedGap is tuned to the cost of a content's coarsest picture and says nothing about an unannounced key picture, so applying it there would assert more than is promised. Because two tests now share the window and key checks, I move them into two helper functions instead of copying the loops. Cases with a single content play identically with the flag, as their first picture is asked for as a key picture anyway; the cases that change content are the ones that gain from it.

I considered adding more contents to the parameter list instead. That would run the same checks on more input, yet each would still end at the last sent picture and ignore the verdicts. Another option is to expose the pacer's bucket or window to the test, but that ties the test to private members, while everything needed here is visible through Choose and Judge. The implementation probably satisfies all of these expectations, since they restate its header; the strict quantizer comparison is the one I would look at first if something fails, because it relies on the word coarser being meant literally.

@@ -1,8 +1,9 @@
 // The pacer against a model of a codec whose pictures cost what the content
 // asks at each quantizer, across contents from cheap to far beyond the rate
 // and changes between them: every buffer window stays within the rate, from
-// the first one on, pictures that cannot all go are left out evenly, and key
-// pictures keep their distance.
+// the first one on, pictures that cannot all go are left out evenly, key
+// pictures keep their distance, also where the codec makes some by itself, and
+// what the pacer asks for next follows from its last verdict.
 #include "platform/encoder/PicturePacer.h"
 
 #include <gtest/gtest.h>
@@ -47,33 +48,68 @@
   return key ? bits * content.keyShare : bits * (frame % 2 ? 1 + content.swing : 1 - content.swing);
 }
 
+struct Attempt {
+  PicturePacer::Choice asked;
+  PicturePacer::Verdict verdict;
+};
+
 struct Outcome {
   std::vector<std::int64_t> frames;
   std::vector<double> bits;
   std::vector<bool> keys;
+  std::vector<Attempt> attempts;  // every picture encoded, sent or not
+  std::int64_t played = 0;        // frames offered to the pacer
 };
 
-Outcome Play(const Case& scenes) {
+// With `keyAtCuts` the codec makes the first picture it encodes of each content
+// a key picture, whatever it was asked for.
+Outcome Play(const Case& scenes, bool keyAtCuts = false) {
   PicturePacer pacer(kProfile);
   Outcome outcome;
   std::int64_t frame = 0;
   for (const auto& [content, length] : scenes.scenes) {
+    bool cut = keyAtCuts;
     for (std::int64_t end = frame + length; frame < end; ++frame) {
       std::optional<PicturePacer::Choice> choice = pacer.Choose(frame);
       while (choice) {
-        double bits = ModelBits(content, choice->quantizer, choice->key, frame);
-        PicturePacer::Verdict verdict = pacer.Judge(*choice, bits, choice->key);
+        PicturePacer::Choice asked = *choice;  // Judge may change the choice
+        bool key = asked.key || cut;
+        cut = false;
+        double bits = ModelBits(content, asked.quantizer, key, frame);
+        PicturePacer::Verdict verdict = pacer.Judge(*choice, bits, key);
+        outcome.attempts.push_back({asked, verdict});
         if (verdict == PicturePacer::Verdict::LeaveOut) break;
         if (verdict == PicturePacer::Verdict::Send) {
           outcome.frames.push_back(frame);
           outcome.bits.push_back(bits);
-          outcome.keys.push_back(choice->key);
+          outcome.keys.push_back(key);
           break;
         }
       }
     }
   }
+  outcome.played = frame;
   return outcome;
+}
+
+void ExpectWindowsWithinTheRate(const Outcome& outcome) {
+  for (std::int64_t start = 0; start + kWindowFrames <= outcome.played; ++start) {
+    double bits = 0;
+    for (std::size_t i = 0; i < outcome.frames.size(); ++i)
+      if (outcome.frames[i] >= start && outcome.frames[i] < start + kWindowFrames) bits += outcome.bits[i];
+    EXPECT_LE(bits, kBitsPerFrame * kWindowFrames * 1.1) << "window from frame " << start;
+  }
+}
+
+void ExpectKeyPicturesInTime(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.keys.front()) << "first picture sent";
+  std::int64_t lastKey = 0;
+  for (std::size_t i = 0; i < outcome.frames.size(); ++i) {
+    if (!outcome.keys[i]) continue;
+    EXPECT_LE(outcome.frames[i] - lastKey, kKeyFrames) << "key picture at frame " << outcome.frames[i];
+    lastKey = outcome.frames[i];
+  }
+  EXPECT_LE(outcome.played - lastKey, kKeyFrames) << "after the last key picture";
 }
 
 class PicturePacerTest : public ::testing::TestWithParam<Case> {};
@@ -83,25 +119,38 @@
   Outcome outcome = Play(scenes);
   ASSERT_FALSE(outcome.frames.empty());
 
-  for (std::int64_t start = 0; start + kWindowFrames <= outcome.frames.back(); ++start) {
-    double bits = 0;
-    for (std::size_t i = 0; i < outcome.frames.size(); ++i)
-      if (outcome.frames[i] >= start && outcome.frames[i] < start + kWindowFrames) bits += outcome.bits[i];
-    EXPECT_LE(bits, kBitsPerFrame * kWindowFrames * 1.1) << "window from frame " << start;
-  }
+  ExpectWindowsWithinTheRate(outcome);
   // A content whose coarsest picture costs more than its share is sent as
   // often as the rate allows, within 1.6 times a picture's cost; half a second
   // at most, where a picture fits into half a second of the rate.
   double costliest = 0;
   for (const auto& [content, length] : scenes.scenes) costliest = std::max(costliest, content.coarsestShare);
   double allowedGap = std::max(kFramesPerSecond / 2, 1.6 * costliest);
-  std::int64_t lastKey = 0;
-  for (std::size_t i = 1; i < outcome.frames.size(); ++i) {
+  for (std::size_t i = 1; i < outcome.frames.size(); ++i)
     EXPECT_LE(outcome.frames[i] - outcome.frames[i - 1], allowedGap) << "before frame " << outcome.frames[i];
-    if (!outcome.keys[i]) continue;
-    EXPECT_LE(outcome.frames[i] - lastKey, kKeyFrames) << "key picture at frame " << outcome.frames[i];
-    lastKey = outcome.frames[i];
+  EXPECT_LE(outcome.played - outcome.frames.back(), allowedGap) << "after the last picture";
+  ExpectKeyPicturesInTime(outcome);
+}
+
+TEST_P(PicturePacerTest, AsksForAKeyPictureAtTheStartAndAfterEachEncodingNotSent) {
+  Outcome outcome = Play(GetParam());
+  ASSERT_FALSE(outcome.attempts.empty());
+  EXPECT_TRUE(outcome.attempts.front().asked.key);
+  for (std::size_t i = 1; i < outcome.attempts.size(); ++i) {
+    const Attempt& before = outcome.attempts[i - 1];
+    const PicturePacer::Choice& asked = outcome.attempts[i].asked;
+    if (before.verdict == PicturePacer::Verdict::Send) continue;
+    EXPECT_TRUE(asked.key) << "at frame " << asked.frame;
+    if (before.verdict == PicturePacer::Verdict::EncodeAgain)
+      EXPECT_GT(asked.quantizer, before.asked.quantizer) << "at frame " << asked.frame;
   }
+}
+
+TEST_P(PicturePacerTest, KeepsTheRateWhereTheCodecMakesKeyPicturesAtCuts) {
+  Outcome outcome = Play(GetParam(), true);
+  ASSERT_FALSE(outcome.frames.empty());
+  ExpectWindowsWithinTheRate(outcome);
+  ExpectKeyPicturesInTime(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
